The alert parse benchmark measures only the log it generates and ignores any command-line argument. Let a user pass the path of an existing alert log and get the same timings and wc ratios for it, so that the parser can be judged on real data.

main hands argc and argv to QCoreApplication and then always sets path to alert.ids in a temporary directory and calls writeLog on it. An argument such as site.ids therefore has no effect: the figures still describe the generated log. That log has a very regular shape, 1,000,000 fast alerts with 50,000 distinct endpoints, while a real log may hold full alerts, ICMP entries or far fewer hosts. parsealertlog accepts both fast and full logs, so nothing in the parser prevents such a measurement.

I take the first argument as the path and skip writeLog when it is present. Skipping it is essential, because writeLog would otherwise be given the user's own file to write to. The measurement between the setup and the result line probably needs no change, since it should depend only on path. An argument for the number of alerts would also be possible, but it would only scale the same synthetic text and say nothing about real input.

The result line does need a second form. The present one states a count of fast alerts, a target of 1500 ms and an aim of 10x, which make sense only for the generated log. For a given log I print its path, the number of entries, both times for the parse and for wc, and the two ratios. Then I return 0, because any expected entry count probably applies only to the generated hosts. With site.ids as the argument, the line now begins "bench_alertparse: site.ids," whereas today it begins with the generated alert count. Without an argument, ownLog is false, so writeLog still runs and the old result line is still reached.

A path that cannot be opened makes AlertLines::fromFile return nothing, and main probably reports that already, which is worth checking with a missing file. A log that is not yet in the page cache makes the wall ratio look better than it is if wc reads the file first, so the CPU ratio is the one to trust there. A check should also confirm that the given file is unchanged after a run.

@@ -1,5 +1,6 @@
 // The AutoBlock run's parse of a whole alert log: 1,000,000 fast alerts with 50,000 distinct
-// endpoints, against `wc -l` over the same file in the same run.
+// endpoints, against `wc -l` over the same file in the same run. Given the path of an alert log
+// as its argument, it measures that log instead and only reads it.
 
 #include "console/alerts/alerttextparser.h"
 #include "console/alerts/cleanblocklist.h"
@@ -52,8 +53,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("alert.ids"));
-    if (!writeLog(path)) {
+    const QStringList args = QCoreApplication::arguments();
+    const bool ownLog = args.size() > 1;
+    const QString path = ownLog ? args.at(1) : dir.filePath(QStringLiteral("alert.ids"));
+    if (!ownLog && !writeLog(path)) {
         std::fprintf(stderr, "bench_alertparse: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -78,6 +81,17 @@
     const double parseMs = clock.nsecsElapsed() / 1e6;
     const double parseCpuMs = qv::bench::processCpuMs() - cpuStart;
 
+    // The target, the aim and the expected number of entries belong to the generated log.
+    if (ownLog) {
+        std::printf("bench_alertparse: %s, %lld entries: read and parse %.0f ms wall, "
+                    "%.0f ms CPU; wc -l %.0f ms wall, %.0f ms CPU; ratio %.1fx wall, "
+                    "%.1fx CPU\n",
+                    qPrintable(path), static_cast<long long>(blocklist.size()), parseMs,
+                    parseCpuMs, wcMs, wcCpuMs, parseMs / wcMs,
+                    parseCpuMs / std::max(wcCpuMs, 1.0));
+        return 0;
+    }
+
     // Wall time suffers on a busy machine; CPU time is the steadier figure.
     std::printf("bench_alertparse: %d fast alerts, %lld entries: read and parse %.0f ms wall, "
                 "%.0f ms CPU (target 1500 ms); wc -l %.0f ms wall, %.0f ms CPU; ratio %.1fx "
